When a backup before an erase stops partway, the sets it has already written stay in their dated folder, but the user is told only the reason and asked "Erase anyway?". That question must also say how many of the listed sets were saved, in which folder, and which are missing, naming the first few by number and start time. The confirmation after a Yes should repeat the count and folder, and the `Backup` result should carry both. A backup that saved nothing keeps today's wording. It should also leave no empty folder behind when another transfer blocks a set's read.

The gap is in how `saveSets` ends when it cannot finish. Each failure branch fills `result.reason`, and the function returns with the outcome still Failed. The closing comment there says that a folder which already holds saved sets stays on disk. Nothing puts that folder or the number of files in it into the result, because `result.sets` and `result.folder` are assigned only after the loop has run to its end.

`confirm` therefore has nothing more to show. It builds "The backup failed: %1. Erase anyway?" from the reason alone, and the text that follows a Yes adds a sentence about the folder only when the outcome is Saved. The user has to decide whether to lose data without knowing which data is already safe. Someone who answers No never learns that usable copies exist, or where they are.

Take five listed sets where the meter stops answering at set 4. Today the question is "The backup failed: the meter does not answer. Erase anyway?", exactly as if set 1 had failed, although three files lie in the dated folder. With the new code the same failure gives the reason on the first line, then "3 of the 5 sets were saved in" with the folder, then "Not saved: set 4 (2026/12/05 16:39:05), set 5 (2026/12/05 17:00:00)." if those are their start times, and finally "Erase anyway?".

The count has to be kept while the loop runs, not computed at the end. The present formula, `count` minus the unread sets, is right only for a backup that got through the whole directory; at a failure on set 4 of 5 it would claim five saved sets. I increment `result.sets` where `SaveAndVerify` returns true. For a complete backup this gives the same number as before, because each listed set is then either written or noted as unread.

The early ends go through one lambda, `stop`, which takes the reason. If any set was saved, it records the folder; otherwise it tries to remove the folder. This also settles an inconsistency: the branch for a sequence that cannot begin returns directly and skips the `unlinkat` call that the other failures reach, so it could leave an empty dated folder behind. That is probably rare, since only one thing talks to the meter at a time, but with a single exit the case needs no separate handling.

I keep `AT_REMOVEDIR` for that removal. It removes only an empty directory, so if a first file was written but failed its read-back and still stands there, the folder survives. Such a file is not counted, because `SaveAndVerify` returned false for it, and the question then keeps its short form with the path already inside the reason.

To name the missing sets I do not need a new member in `Backup`, which matters because the struct belongs to the header. The loop takes the sets in directory order, and each set it gets past is either saved or pushed to `unread`. The number of the set where it stopped is therefore `backup.sets` plus the unread count plus one. `UnsavedSets` puts the unread numbers first and then counts from there to the end of the listing.

A second example checks that arithmetic. Suppose set 2 repeats the start time of set 1, sets 1 and 3 are saved, and set 4 of 5 fails. Then `sets` is 2 and `unread` holds one entry, so the stop is at 2 + 1 + 1 = 4 and the missing sets are 2, 4 and 5. The question says "2 of the 5 sets were saved" and names those three. Today it gives only the reason, and the unread entry for set 2 goes unmentioned, because the question about unread sets is asked only when the outcome is Saved.

The start times come from `backup.listing`. `backup()` assigns it after `saveSets` returns, whatever the outcome, so it is present for a partial failure as well. I add a comment there, because the question now depends on that assignment and someone might otherwise move it to the successful case. A backup that fails before it has a listing has saved nothing, and `FailedBackupQuestion` then returns the old single-line text.

I considered feeding the missing sets to `UnreadSetsQuestion`, which already names sets and asks the same thing. It works on `UnreadSet` entries, and each of those points to an earlier set that came back in its place. A set the backup never reached has no such partner, so I would have to invent one and the explanation would be false. Writing the saved part into `reason` is no better: the reason stands inside the sentence "The backup failed: %1.", and anything else that reads it would receive a paragraph instead of a cause.

The list of names needs a bound, since a directory can hold far more sets than a message box can show. `NamedSets` writes out the first eight and then "and N more". With exactly eight missing sets all of them are named and nothing is appended; with nine the text ends in "and 1 more". The count line always covers the whole listing, so the shortened list does not hide how much would be lost.

The three wordings for where the sets went move from `confirm` into `SavedSetsText`, because the failure question and the final confirmation both need them. It compares `backup.sets` with the number of listed sets instead of looking at `unread`. For a complete backup these agree, so "The 1 set was saved in", "The %1 sets were saved in" and "%1 of the %2 sets were saved in" appear in the same cases as before. A partial failure always leaves at least the failing set out, so it takes the last form.

The chain that turns a read outcome into a reason becomes `ReadFailure`, with the same texts for the same outcomes, so that the loop is left with the drain after a cancelled read and one call to `stop`. The limit for a single set was computed both for the read and for the comparison afterwards; it is now the local `setLimit`, so both use one value. Both commands that call `run` still get its bool. A caller that uses `backup()` alone will find `sets` and `folder` filled in on a Failed result, which fits the header's description of `sets` as the number saved in `folder`. I still have to check that no such caller takes a non-empty folder as a sign of success.

Tests should pin a link loss at the first set, with the question unchanged, no folder in the result and no dated folder left on disk. They should also pin a loss at set 4 of 5, checking `sets`, `folder`, the files on disk, both message texts and that No sends no erase. A repeated start time before the failing set guards the arithmetic in `UnsavedSets`, and nine missing sets guard the bound. Cancelling after one saved set is worth a case too, since the user causes that failure and is most likely to want the files it left.

@@ -4,7 +4,8 @@
  * whose start time repeats an earlier one, or whose text matches one already saved by SHA-256
  * digest, are noted as unread rather than written. The returned Backup carries the listing that
  * eraseUnlessChanged compares with a fresh read before it sends EraseMemory. A failed backup
- * becomes a reason shown in the question, not a refusal to erase.
+ * becomes a reason shown in the question, not a refusal to erase. One that stopped after some sets
+ * keeps them, and the question then says how many were saved, where, and which are missing.
  */
 #include "logger/MemoryErase.h"
 
@@ -28,6 +29,91 @@
 namespace {
 const QString NoAnswer = QStringLiteral("the meter does not answer");
 const QString Cancelled = QStringLiteral("it was cancelled");
+
+// The most sets a question names one by one; a directory may list far more than fit on a screen.
+constexpr std::size_t MaxNamedSets = 8;
+
+// Why the backup stops at set `number`, whose read did not complete. `setLimit` is the most one
+// set may hold, `limit` the most the whole backup takes.
+QString ReadFailure(const SetText& read, int number, std::uint64_t setLimit, std::uint64_t limit)
+{
+    if (read.outcome == SetText::Outcome::Cancelled)
+        return Cancelled;
+    if (read.outcome != SetText::Outcome::TooLarge)
+        return NoAnswer;
+    if (read.size > setLimit)
+        return QStringLiteral("the meter reported set %1 larger than its memory").arg(number);
+    return QStringLiteral("the meter's sets hold more than the %1 bytes its memory has in use; "
+                          "set %2 and those after it were not read")
+        .arg(limit)
+        .arg(number);
+}
+
+// How many sets the directory listed when the backup read it.
+int ListedSets(const MemoryErase::Backup& backup)
+{
+    return backup.listing ? static_cast<int>(backup.listing->times.size()) : 0;
+}
+
+// The numbers of the listed sets that `backup` did not save, in ascending order. The backup takes
+// the sets in the order of the directory, and each one it gets past is either saved or unread, so
+// the two counts together tell where it stopped.
+std::vector<int> UnsavedSets(const MemoryErase::Backup& backup)
+{
+    std::vector<int> numbers;
+    for (const UnreadSet& set : backup.unread)
+        numbers.push_back(set.number);
+    const int listed = ListedSets(backup);
+    const int stoppedAt = backup.sets + static_cast<int>(backup.unread.size()) + 1;
+    for (int number = stoppedAt; number <= listed; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// "set 4 (2026/12/05 16:39:05), set 5 (2026/12/05 17:00:00)", cut short with "and 3 more".
+QString NamedSets(const std::vector<int>& numbers, const std::vector<QString>& times)
+{
+    const std::size_t named = std::min(numbers.size(), MaxNamedSets);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) {
+        const QString& digits = times[static_cast<std::size_t>(numbers[i] - 1)];
+        names.push_back(
+            QStringLiteral("set %1 (%2)").arg(numbers[i]).arg(StartTimeDisplay(digits)));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (numbers.size() > named)
+        text += QStringLiteral(" and %1 more").arg(static_cast<int>(numbers.size() - named));
+    return text;
+}
+
+// How many of the listed sets `backup` saved, and where. With 3 of 4 sets saved, the text is
+// "3 of the 4 sets were saved in" and the folder.
+QString SavedSetsText(const MemoryErase::Backup& backup)
+{
+    const QString folder = QDir::toNativeSeparators(backup.folder);
+    const int listed = ListedSets(backup);
+    if (backup.sets < listed)
+        return QStringLiteral("%1 of the %2 sets were saved in %3.")
+            .arg(backup.sets)
+            .arg(listed)
+            .arg(folder);
+    if (backup.sets == 1)
+        return QStringLiteral("The 1 set was saved in %1.").arg(folder);
+    return QStringLiteral("The %1 sets were saved in %2.").arg(backup.sets).arg(folder);
+}
+
+// The question after a failed backup: the reason and, when some sets were saved before it
+// stopped, where they are and which ones an erase would lose.
+QString FailedBackupQuestion(const MemoryErase::Backup& backup)
+{
+    if (backup.sets == 0 || !backup.listing)
+        return QStringLiteral("The backup failed: %1. Erase anyway?").arg(backup.reason);
+    const QString missing = NamedSets(UnsavedSets(backup), backup.listing->times);
+    const QStringList lines{QStringLiteral("The backup failed: %1.").arg(backup.reason),
+                            SavedSetsText(backup), QStringLiteral("Not saved: %1.").arg(missing),
+                            QStringLiteral("Erase anyway?")};
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 MemoryErase::MemoryErase(meterlink::SequenceRunner& runner, ui::Dialogs& dialogs,
@@ -80,6 +166,7 @@
     // The listing's sequence is released here because saveSets begins a new one for every set.
     sequence.reset();
     Backup backup = saveSets(listing);
+    // Kept after a failure too: the question names the sets that were not saved from it.
     backup.listing = std::move(listing);
     return backup;
 }
@@ -100,6 +187,7 @@
     const std::vector<QString>& times = listing.times;
     // However many sets the directory lists, the backup reads no more than the memory holds.
     const std::uint64_t limit = BackupLimit(listing.status);
+    const std::uint64_t setLimit = SetLimit(listing.status.capacity);
     // The bytes still allowed; each saved text lowers it, stopping at zero instead of wrapping
     // below it.
     std::uint64_t left = limit;
@@ -107,6 +195,19 @@
     const std::vector<int> earlier = EarlierSetsOfSameStart(times);
     // Digests of the texts saved so far, with their set numbers.
     QHash<QByteArray, int> saved;
+    // Ends the backup early, its outcome still Failed. Sets already written stay and are reported
+    // with their folder; a folder that holds nothing is no backup and is removed.
+    const auto stop = [&](const QString& reason) {
+        result.reason = reason;
+        if (result.sets > 0) {
+            result.folder = folder;
+        } else {
+            // AT_REMOVEDIR removes only an empty directory, never a file left in it.
+            ::unlinkat(backups.folder.fd(),
+                       QFile::encodeName(QFileInfo(folder).fileName()).constData(), AT_REMOVEDIR);
+        }
+        return result;
+    };
     const auto count = static_cast<int>(times.size());
     for (int i = 0; i < count; ++i) {
         const QString& digits = times[static_cast<std::size_t>(i)];
@@ -118,12 +219,10 @@
             continue;
         }
         auto sequence = m_runner.begin();
-        if (!sequence) {
-            result.reason = QStringLiteral("another transfer is running");
-            return result;
-        }
+        if (!sequence)
+            return stop(QStringLiteral("another transfer is running"));
         const SetText read =
-            ReadSet(*sequence, digits, std::min(SetLimit(listing.status.capacity), left),
+            ReadSet(*sequence, digits, std::min(setLimit, left),
                     [this, i, count](int percent) { return advance((i * 100 + percent) / count); });
         QString why;
         if (read.outcome == SetText::Outcome::Complete) {
@@ -143,38 +242,21 @@
             // CRLF is appended to each saved file; a write or read-back that fails ends the backup
             // with the path and the reason.
             if (SaveAndVerify(dated.folder, name, text + "\r\n", why)) {
+                // Only files written are counted: 5 listed sets with 1 same-start and 1 duplicate
+                // text give 3.
+                ++result.sets;
                 sequence->drain();
                 continue;
             }
-            result.reason = QStringLiteral("set %1 could not be saved as %2 (%3)")
-                                .arg(i + 1)
-                                .arg(QDir::toNativeSeparators(path), why);
-        } else if (read.outcome == SetText::Outcome::Cancelled) {
+            return stop(QStringLiteral("set %1 could not be saved as %2 (%3)")
+                            .arg(i + 1)
+                            .arg(QDir::toNativeSeparators(path), why));
+        }
+        if (read.outcome == SetText::Outcome::Cancelled)
             sequence->drain();
-            result.reason = Cancelled;
-        } else if (read.outcome == SetText::Outcome::TooLarge &&
-                   read.size > SetLimit(listing.status.capacity)) {
-            result.reason =
-                QStringLiteral("the meter reported set %1 larger than its memory").arg(i + 1);
-        } else if (read.outcome == SetText::Outcome::TooLarge) {
-            result.reason = QStringLiteral("the meter's sets hold more than the %1 bytes its "
-                                           "memory has in use; set %2 and those after it were "
-                                           "not read")
-                                .arg(limit)
-                                .arg(i + 1);
-        } else {
-            result.reason = NoAnswer;
-        }
-        // A folder that holds nothing is no backup.
-        ::unlinkat(backups.folder.fd(), QFile::encodeName(QFileInfo(folder).fileName()).constData(),
-                   AT_REMOVEDIR);
-        // AT_REMOVEDIR removes only an empty directory, so a folder that already holds saved sets
-        // stays; the result returns with its outcome still Failed.
-        return result;
+        return stop(ReadFailure(read, i + 1, setLimit, limit));
     }
     result.outcome = Backup::Outcome::Saved;
-    // Only files written are counted: 5 listed sets with 1 same-start and 1 duplicate text give 3.
-    result.sets = count - static_cast<int>(result.unread.size());
     result.folder = folder;
     return result;
 }
@@ -183,8 +265,7 @@
 {
     // A failed backup needs an explicit Yes; the default No leaves the memory as it is.
     if (backup.outcome == Backup::Outcome::Failed &&
-        m_dialogs.message(QStringLiteral("The backup failed: %1. Erase anyway?").arg(backup.reason),
-                          ui::MsgButtons::YesNoDefaultNo,
+        m_dialogs.message(FailedBackupQuestion(backup), ui::MsgButtons::YesNoDefaultNo,
                           ui::MsgIcon::Exclamation) != ui::MsgAnswer::Yes)
         return false;
     const auto unread = static_cast<int>(backup.unread.size());
@@ -196,19 +277,9 @@
                           ui::MsgIcon::Exclamation) != ui::MsgAnswer::Yes)
         return false;
     QString shown = confirmation.text;
-    if (backup.outcome == Backup::Outcome::Saved) {
-        const QString folder = QDir::toNativeSeparators(backup.folder);
-        // With 3 saved and 1 unread, the text ends "3 of the 4 sets were saved in" and the folder.
-        if (unread > 0)
-            shown += QStringLiteral("\n%1 of the %2 sets were saved in %3.")
-                         .arg(backup.sets)
-                         .arg(backup.sets + unread)
-                         .arg(folder);
-        else if (backup.sets == 1)
-            shown += QStringLiteral("\nThe 1 set was saved in %1.").arg(folder);
-        else
-            shown += QStringLiteral("\nThe %1 sets were saved in %2.").arg(backup.sets).arg(folder);
-    }
+    // A backup that stopped early says where its sets are as well, unless it saved none.
+    if (backup.outcome == Backup::Outcome::Saved || backup.sets > 0)
+        shown += QStringLiteral("\n") + SavedSetsText(backup);
     // Only OK erases; Cancel is the default button.
     return m_dialogs.message(shown, ui::MsgButtons::OkCancelDefaultCancel, confirmation.icon,
                              confirmation.title) == ui::MsgAnswer::Ok;
